The list of key files passed to LoadTrustedKeys accepts single files only. Someone who keeps one minisign public key file per signer in a folder has to name each file, and has to change the command line whenever a signer joins or leaves. Let an entry in that list also be a folder, standing for the .pub files directly inside it, in any letter case. Other files and subfolders are ignored. Each key file is accepted or refused separately, in a fixed order. A folder that yields no key must still leave strict mode on, with the log saying why.

LoadTrustedKeys walks key_files and treats each entry as a file. It sets strict to true, calls ReadFile on the path and hands the text to ParseKeyFile and TakeKeys. If ReadFile answers nullopt, it logs "Trusted keys: cannot read <...>" and goes on to the next entry. Nothing in the loop asks whether the path is a folder, so a folder can never contribute a key.

This is awkward because the minisign format favours small files: a minisign.pub normally holds one key. With several signers, the natural arrangement is a folder with one file per signer. Today the caller must list those files one by one. The alternative is to merge them into one file of key lines, but then one bad line refuses all the signers at once.

Suppose the entry is "keys", a folder that holds "b.pub", "a.pub" and "README.txt". Under the present lines strict becomes true and ReadFile is asked for "keys". It most likely answers nullopt for a folder, so the log says "Trusted keys: cannot read <keys>". If no other source supplies a key, every check then fails with "no trusted key to check it with", although two good key files sit in the folder.

With the change, the same entry is recognised as a folder through Kind, and its names are listed and sorted. "README.txt" is passed over because of its ending. "keys/a.pub" is read first and "keys/b.pub" second, each through the same read-and-parse path as a file named directly. If both files are sound, the keys of both are trusted, and the source given for each is its own path in angle brackets.

The main design question is whether a folder is one source or several. TakeKeys is all or nothing per source: one bad line refuses every key from that source. If the folder were one source, a damaged file from one signer would shut out all the others, which is the drawback of the merged file again. I therefore treat the folder as shorthand for naming its files. Each file remains a source of its own, and TakeKeys needs no change.

The next question is which files count. Reading everything in the folder would turn a README or an editor backup into a refused source and fill the log with false alarms. The ending ".pub" is what minisign gives its public key files, so I select on that. The file system layer follows Windows path semantics and matches names with letter case ignored, so "MINISIGN.PUB" should count as well. The comparison lowers each character it takes from the end of the name, going through unsigned char because std::tolower requires it for bytes above 127.

Order matters too. ListFolder returns names in whatever order the system gives, so two machines with the same folder could gather the keys in different orders. That would make the logs hard to compare. It could also matter if two files carry the same key id, since the lookup by id probably takes the first match. Sorting the names before reading them removes this dependence on the file system. Entries in key_files are still processed in the order the caller passes them.

Strict mode must keep its present meaning. The loop sets strict before anything is read, and I leave that assignment ahead of the folder test. A folder that cannot be listed, one without a .pub file and one whose files are all damaged therefore each leave strict on, possibly with no keys. The first two cases need messages of their own, "cannot list <...>" and "no .pub file in <...>", because otherwise an empty folder would pass without any explanation.

A subfolder whose name happens to end in ".pub" is skipped, and the search does not descend into it. I skip only what Kind reports as kFolder, rather than requiring kFile. A dangling link or some other odd entry then still reaches ReadFile, and if that fails the log says the file cannot be read. Requiring kFile would hide a broken key file from the user, who has good reason to want to know about it.

Building the inner path needs a little care. A user may type "keys/" or, on Windows, "keys\", so the separator is added only when the folder does not already end in one. Without that, the log would show "keys//a.pub". An empty folder string gets no separator either, because calling back() on an empty string is undefined and a leading '/' would point at the root.

I considered leaving the expansion to the callers, since cli.cpp and startup.cpp both pass trustKeyFiles to LoadTrustedKeys. That would duplicate the same rules in two places, and a caller that expanded an empty folder to an empty list would lose the fact that a key source was asked for. Keeping the expansion inside LoadTrustedKeys preserves that fact, and the function's signature stays as it is.

For entries that are files, the result does not change. The read, the "cannot read" message and the call to TakeKeys move into a helper word for word, and both the direct case and the folder case use it. The one extra step is a Kind call before the read. A missing path should answer kNone there and so still reach ReadFile and the existing message. The comment at the top of the file and the one in the loop speak only of key files, so both need to mention folders.

A test should build a folder with two good .pub files, one of them in upper case, plus a text file of junk, and expect two trusted keys. A second case should damage one of the .pub files and expect the other signer's key to survive. A folder with no .pub file should give StrictMode() true, no keys and a failing CheckSignature. A folder path with a trailing slash should behave like the one without it, and the existing single-file cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide list of trusted minisign keys and checks signatures against it.
  * LoadTrustedKeys first clears the state. It then gathers keys from a compile-time list, the
- * trusted keys file and the given key files. A source that is present turns on strict mode even
+ * trusted keys file and the given key files; a folder given as one stands for the .pub files in
+ * it, each a source of its own. A source that is present turns on strict mode even
  * when its keys are refused. CheckSignature and CheckFileSignature parse the signature, pick the
  * trusted key with the same id and verify against it, returning an empty string on success or the
  * reason. The key list and the strict flag are globals read by every check after loading.
@@ -9,6 +10,7 @@
 #include "trust/trusted_keys.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "log/activity_log.h"
 #include "runtime/file_system.h"
@@ -26,10 +28,27 @@
 std::vector<PublicKey> keys;
 bool strict = false;
 
+// What the name of a file in a key folder must end in to be read, in any letter case.
+constexpr std::string_view kKeyFileEnding = ".pub";
+
 bool HasContent(const std::string& text) {
   // ';' counts as blank because it separates built-in keys, so a list of separators alone adds
   // nothing.
   return text.find_first_not_of(" \t\r\n;") != std::string::npos;
+}
+
+bool IsKeyFileName(const std::string& name) {
+  if (name.size() < kKeyFileEnding.size()) return false;
+  // Compared from the back, so only the ending of the name counts.
+  return std::equal(kKeyFileEnding.rbegin(), kKeyFileEnding.rend(), name.rbegin(), [](char wanted, char c) {
+    return wanted == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  // The folder is used as the user typed it, which may include a separator at the end.
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
+  return folder + "/" + name;
 }
 
 // Adds the keys of one source, or none of them when any line is junk.
@@ -47,6 +66,40 @@
   for (const PublicKey& key : file.keys) {
     LogLine("Trusted keys: key " + KeyIdText(key.id) + " from " + source);
     keys.push_back(key);
+  }
+}
+
+// Adds the keys of the file at path, which is one source.
+void TakeKeyFile(const std::string& path) {
+  auto text = runtime::Fs().ReadFile(path);
+  if (!text) {
+    LogLine("Trusted keys: cannot read <" + path + ">");
+    return;
+  }
+  TakeKeys(ParseKeyFile(*text), "<" + path + ">");
+}
+
+// Adds the keys of every key file directly in folder.  Each file is a source of its own, so a
+// damaged one does not refuse its neighbours.
+void TakeKeyFolder(const std::string& folder) {
+  auto names = runtime::Fs().ListFolder(folder);
+  if (!names) {
+    LogLine("Trusted keys: cannot list <" + folder + ">");
+    return;
+  }
+  // The system lists names in an order of its own; sorting gathers the keys alike everywhere.
+  std::sort(names->begin(), names->end());
+  bool found = false;
+  for (const std::string& name : *names) {
+    if (!IsKeyFileName(name)) continue;
+    const std::string path = PathInFolder(folder, name);
+    // Only folders are passed over: anything else that cannot be read is worth a line in the log.
+    if (runtime::Fs().Kind(path) == runtime::kFolder) continue;
+    found = true;
+    TakeKeyFile(path);
+  }
+  if (!found) {
+    LogLine("Trusted keys: no " + std::string(kKeyFileEnding) + " file in <" + folder + ">");
   }
 }
 
@@ -84,15 +137,14 @@
     }
   }
   for (const std::string& path : key_files) {
-    // Naming a key file turns strict mode on before the file is read, so an unreadable file still
-    // leaves strict mode on, possibly with no keys.
+    // Naming a key file or folder turns strict mode on before anything is read, so an unreadable
+    // file or an empty folder still leaves strict mode on, possibly with no keys.
     strict = true;
-    auto text = runtime::Fs().ReadFile(path);
-    if (!text) {
-      LogLine("Trusted keys: cannot read <" + path + ">");
-      continue;
+    if (runtime::Fs().Kind(path) == runtime::kFolder) {
+      TakeKeyFolder(path);
+    } else {
+      TakeKeyFile(path);
     }
-    TakeKeys(ParseKeyFile(*text), "<" + path + ">");
   }
   // Strict mode with no keys makes every check fail with "no trusted key to check it with".
   if (!strict) {
